The shell benchmark measures a single fixed size: a shell of 1000 by 1000 quads, and colour look-up at depths 10 and 100. Trying another size means changing the source and rebuilding, so it is hard to see how the ratios move as a scene shrinks or grows. Let `--side N` (100 to 5000) set the quads per side and `--depth N` (11 to 1000) set the deeper chain. A run without arguments must print the same report lines as today. Targets are checked at the default side only; other sides say so. Bad arguments must end the run with a usage message and a non-zero status.

The benchmark takes its sizes from the source. `kSide` is a `constexpr` of 1000, and the number of columns, the two face loops and `faceCount` derive from it. The look-up part calls `Chain(10)` and `Chain(100)` with literal depths, and repeats both numbers in its output text. Since `main` takes no parameters, anything typed after the program name is ignored.

That limits what the figures can tell. The interesting results are ratios, and a ratio taken at one size cannot show whether the overhead is a fixed cost or a cost for each quad. The same holds for the look-up: its own comment reasons about cost growing in step with the depth, but two fixed depths give one point on that line. I want both sizes to be choosable at run time.

Two named options suit this better than positional numbers, because a bare 300 could mean either size. An environment variable would be easy to leave set by accident and would not show in the command. Sweeping several sizes in one run would multiply the run time and change the report that an ordinary run prints, so I leave any sweep to whoever calls the program.

`ParseOptions` walks the arguments in pairs, a name and then its value. For each known name it picks the field to fill and the accepted range, so the range check and the error message are written once for both options. If an option is given twice, the later value wins. The form `--side=300` is not supported and is refused as an unknown option.

The number is read by `SizeFromText` with `std::from_chars`, which reports where it stopped. I require it to stop at the very end of the text, so `300x` is refused instead of being read as 300. A missing value is passed on as an empty text, which `std::from_chars` rejects, so `--side` at the end of the command needs no branch of its own. A negative number parses, but then falls below the lower bound.

The bounds for the side need some thought. At 100 per side there are 10,000 colours to copy, about 120 kilobytes, which should still take long enough for the clock to give a usable divisor. With a handful of quads the copy could measure as almost nothing, and the ratio would be noise. The millisecond columns will look coarse near that lower end, but the ratio is computed from the unrounded times.

At 5000 per side there are 25,000,000 quads, and the face list holds 125,000,000 integers, which fits comfortably in the `int` length that `Insert_Shell` takes. The limit comes from memory instead. The source arrays alone are about 1.4 gigabytes, the copies add about 1.1, and the scene probably holds about as much again. Going much higher would mostly measure how the machine copes with memory pressure.

For the depth I keep the shallow chain at 10 as the reference and let the option move the deeper one. It must be at least 11, since an equal or shallower chain would make the comparison pointless. The upper limit of 1000 is cautious: deleting a nested chain is probably recursive somewhere in the tree, and a thousand levels should be harmless there, though that is worth confirming with one run at the limit.

Take `--side 300`. Today the argument has no effect, and the program builds 1,000,000 quads on 1,002,001 points. With the option, `columns` is 301, so there are 90,601 points and 90,000 quads, and the first face is 4, 0, 1, 302, 301. The comment beside the face construction quotes 4, 0, 1, 1002, 1001, which is true only for 1000 quads to a side, so it has to name that condition.

Take `--depth 500`. Today the line still reads "net colour at depth 100" and ends with "(depth ratio 10)". With the option, the label reads "net colour at depth 500" and the line ends with "(depth ratio 50)". The depth ratio is printed with `%g`, so the default pair of 100 and 10 still gives a plain 10, and the default labels come out exactly as before. The comment about the expected ratio now refers to the depth ratio instead of the number 10.

The targets are the part where a new size could do harm. Both limits are 3, and they sit in a program that has so far only run with a million quads, so I take them to be chosen for that shell. The bench script counts lines that end in "MISSED", and a small shell with relatively more fixed overhead could add misses that mean nothing. For any other side the program therefore prints one line saying that the targets are not checked, and returns 0 before reporting them. The ratios themselves are still printed in that case.

Changing the depth alone does not switch the targets off. Neither target involves the look-up, whose figure is printed for information only, and the shell is still the default one in such a run.

A refused argument is now a visible difference, because arguments used to be ignored. The program prints the reason and the usage line to standard error and returns 2 before it builds any array, so a typing error costs nothing and cannot pass for a measurement at the default size. Whether any script passes stray arguments to this program still has to be checked, although there has been no reason to do so.

Checking this comes down to a few runs. Without arguments, the labels, the quad count and both target lines should be as they are now. `--side 300` should announce 90000 quads and 90601 points and print no target line. The values 100 and 5000 should be accepted for the side and 99 and 5001 refused, and likewise 11 and 1000 against 10 and 1001 for the depth. `--side`, `--side 300x` and an unknown name should each end with status 2.

@@ -1,13 +1,20 @@
-// Inserting and recolouring a shell of a million quadrilaterals, each as a
-// ratio to copying the same arrays; and net attribute look-up at two depths.
+// Inserting and recolouring a shell of quadrilaterals, each as a ratio to
+// copying the same arrays; and net attribute look-up at two depths. The shell
+// has a million quadrilaterals and the deeper look-up 100 levels, unless --side
+// or --depth says otherwise. The targets are checked for the million only.
 // Each insertion and its baseline start from a trimmed heap with their
 // storage released, so that both pay for fresh pages.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/scene/kit.h"
@@ -23,7 +30,15 @@
 // Attribute look-up is timed apart, on chains of segments of two depths. The steps share one
 // database and depend on their order: recolouring needs the shell left by the last insertion, and
 // building a chain wipes the scene.
-constexpr int kSide = 1000;  // quads per side
+
+// The sizes of a run without options, and the limits of --side and --depth. The lowest side keeps
+// the copies long enough to time, and the highest keeps the arrays to a few gigabytes.
+constexpr int kDefaultSide = 1000;  // quads per side
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 5000;
+constexpr int kShallowDepth = 10;  // the chain that the deeper one is compared with
+constexpr int kDefaultDepth = 100;
+constexpr int kMaxDepth = 1000;
 constexpr int kRounds = 5;
 
 // The trim must follow prepare: storage has to be freed before the heap can give its pages back,
@@ -78,10 +93,59 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / kLookups;
 }
 
+struct BenchOptions {
+    int side = kDefaultSide;
+    int depth = kDefaultDepth;
+};
+
+// The whole of `text` as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> SizeFromText(std::string_view text, int least, int most) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < least || size > most) return std::nullopt;
+    return size;
+}
+
+// Reads pairs of an option name and its value; nullopt, with the reason on standard error, when
+// one is refused.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* chosen = nullptr;
+        int least = 0;
+        int most = 0;
+        if (name == "--side") {
+            chosen = &options.side, least = kMinSide, most = kMaxSide;
+        } else if (name == "--depth") {
+            chosen = &options.depth, least = kShallowDepth + 1, most = kMaxDepth;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        // A name at the very end has no value; the empty text is refused like any other non-number.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> size = SizeFromText(value, least, most);
+        if (!size) {
+            std::fprintf(stderr, "%s needs a number from %d to %d, not '%s'\n", argv[i], least, most, value);
+            return std::nullopt;
+        }
+        *chosen = *size;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const int columns = kSide + 1;
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: shell_bench [--side N] [--depth N]\n");
+        return 2;
+    }
+    const int side = options->side;
+    const int columns = side + 1;
     std::vector<Point> points;
     // The cast comes first so that the product is computed in the wider type.
     points.reserve(static_cast<std::size_t>(columns) * columns);
@@ -89,17 +153,17 @@
         for (int x = 0; x < columns; ++x) points.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
     }
     std::vector<int> faces;
-    faces.reserve(5u * kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    faces.reserve(5u * side * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const int corner = y * columns + x;
             // Each face is its corner count followed by zero-based point indices going round the
-            // quad. The first is 4, 0, 1, 1002, 1001, five integers in all, which is why 5 per
-            // face are reserved.
+            // quad. With 1000 quads to a side the first is 4, 0, 1, 1002, 1001. That is five
+            // integers in all, which is why 5 per face are reserved.
             faces.insert(faces.end(), {4, corner, corner + 1, corner + columns + 1, corner + columns});
         }
     }
-    const int faceCount = kSide * kSide;
+    const int faceCount = side * side;
     std::vector<Rgb> colours(faceCount), recolours(faceCount);
     for (int f = 0; f < faceCount; ++f) {
         const float t = static_cast<float>(f) / faceCount;
@@ -150,12 +214,22 @@
         [] {}, [&] { MSet_Face_Colors_By_Value(shell, "faces", 0, faceCount, recolours.data()); });
     Report("recolour every face", recolour, "copying the colours", copyColours);
 
-    const double shallow = LookupMicroseconds(database, Chain(10));
-    const double deep = LookupMicroseconds(database, Chain(100));
-    // If the cost grows in step with the depth, the ratio is near 10. It is printed for
-    // information and not held to a target.
-    std::printf("%-34s %8.3f us   %-22s %8.3f us   ratio %5.2f (depth ratio 10)\n", "net colour at depth 100", deep,
-                "at depth 10", shallow, deep / shallow);
+    const double shallow = LookupMicroseconds(database, Chain(kShallowDepth));
+    const double deep = LookupMicroseconds(database, Chain(options->depth));
+    const std::string deepName = "net colour at depth " + std::to_string(options->depth);
+    const std::string shallowName = "at depth " + std::to_string(kShallowDepth);
+    const double depthRatio = static_cast<double>(options->depth) / kShallowDepth;
+    // If the cost grows in step with the depth, the ratio is near the depth ratio. It is printed
+    // for information and not held to a target.
+    std::printf("%-34s %8.3f us   %-22s %8.3f us   ratio %5.2f (depth ratio %g)\n", deepName.c_str(), deep,
+                shallowName.c_str(), shallow, deep / shallow, depthRatio);
+
+    // The limits below belong to the default shell. At another size a miss would mean nothing, so
+    // none is reported.
+    if (side != kDefaultSide) {
+        std::printf("targets not checked: they are for %d quads per side, not %d\n", kDefaultSide, side);
+        return 0;
+    }
 
     bench::ReportTarget("insert shell with face colours / copying", insert / copyAll, 3);
     bench::ReportTarget("recolour every face / copying", recolour / copyColours, 3);
